When the analysis database is missing at start-up, `CheckDatabaseRVA` restores it from the ".001" backup or from the init template. The two branches repeat the same sequence of status text, copy and failure message, and the template path is built twice. Please remove this duplication, so that a later change to the restore cannot reach one branch and miss the other. Behaviour and message texts must stay as they are.

`CheckDatabaseRVA` has two branches for a missing analysis database. One takes the ".001" backup, the other takes the init template. Both show a status text, call `Fun_blnCopyFile` with `CopyMode::FailIfExists`, and on failure show a message and return false. They differ in three values: the source path, the status text and the failure text. The template path, `appState().InstallDir + kAnalyzeTemplate`, is also built twice, once for the empty-file case and once inside the missing-file case. Someone who changes the copy mode or the icon of the failure box has to remember both branches.

I move the sequence into a small helper beside the other file-local functions. It takes the source, the destination and the two texts, and returns whether the copy succeeded. `CheckDatabaseRVA` keeps the decision about which source to use, and that decision then reads as a plain choice between backup, template and neither. The template path becomes one local, set before the first condition. It is now built even when the database is present, but that is only a string concatenation with no side effect.

I considered choosing the source and both texts first and then doing a single copy after the branches. The third case, where neither file exists, speaks against it: that case shows a message and carries on, so the compaction can report the missing file. A shared copy step would need an extra "no source" check to skip it. I also leave `replaceEmptyAnalysisDatabase` separate. It handles a file that exists but holds no table, and it has its own rules for picking a copy and its own messages, so merging it would mean more parameters than shared code.

Take `path` as `/data/RVAnalyze.mdb`, with that file missing and `/data/RVAnalyze.mdb.001` present. Today the status line announces the restore from the backup and the copy runs. If the copy fails, the recovery message appears and the function returns false. With the helper, the same two texts are passed in, the status still comes before the copy, and a failure still gives that message and false. With no ".001" file but a template in the install folder, the initialisation status and the template's failure text are used, again as today. The failure box is still raised by `showMessage` with only a text, so its icon, buttons and title remain the defaults.

The start-up ends the program when this function returns false, so the result in each case matters as much as the texts. Tests should pin down a missing database with a backup, one with only the template, and a failed copy from either source, checking the status text, the message and the returned value. It is also worth checking that the backup wins when both sources exist, because the order of the conditions decides that. No declaration changes, so callers are unaffected.

@@ -40,6 +40,19 @@
     }
   }
   return best;
+}
+
+// Puts a copy of `source` in the place of the missing analysis database
+// `path`, showing `status` on the status line first. False when the copy
+// fails (the user has been told `failure`).
+bool createAnalysisDatabaseFrom(const QString& source, const QString& path, const QString& status,
+                                const QString& failure) {
+  showStartupStatus(status);
+  if (!Fun_blnCopyFile(source, path, CopyMode::FailIfExists)) {
+    showMessage(failure);
+    return false;
+  }
+  return true;
 }
 
 // An analysis database that holds no table (what a crash or a full disk can
@@ -146,23 +159,21 @@
   const QString path = settings().AnalyzeMdbPath;
   showStartupStatus(QStringLiteral("RVAnalyze.mdbの設定中です。"));
 
+  const QString initTemplate = appState().InstallDir + kAnalyzeTemplate;
   if (jet::isEmptyDatabaseFile(path)) {
-    if (!replaceEmptyAnalysisDatabase(path, appState().InstallDir + kAnalyzeTemplate)) return false;
+    if (!replaceEmptyAnalysisDatabase(path, initTemplate)) return false;
   } else if (!QFileInfo::exists(path)) {
     const QString newestBackup = path + ".001";
-    const QString initTemplate = appState().InstallDir + kAnalyzeTemplate;
     if (QFileInfo::exists(newestBackup)) {
-      showStartupStatus(QStringLiteral("RVAnalyze.mdbが存在しないのでバックアップから復元します"));
-      if (!Fun_blnCopyFile(newestBackup, path, CopyMode::FailIfExists)) {
-        showMessage(QStringLiteral("バックアップからのリカバリーに失敗しました。ＲＶＡを再起動後に再度行って下さい "));
+      if (!createAnalysisDatabaseFrom(
+              newestBackup, path, QStringLiteral("RVAnalyze.mdbが存在しないのでバックアップから復元します"),
+              QStringLiteral("バックアップからのリカバリーに失敗しました。ＲＶＡを再起動後に再度行って下さい ")))
         return false;
-      }
     } else if (QFileInfo::exists(initTemplate)) {
-      showStartupStatus(QStringLiteral("RVAnalyze.mdbが存在しないので初期化します"));
-      if (!Fun_blnCopyFile(initTemplate, path, CopyMode::FailIfExists)) {
-        showMessage(QStringLiteral("初期化用データベースからのコピーに失敗しました。ＲＶＡを再起動後に再度行って下さい "));
+      if (!createAnalysisDatabaseFrom(
+              initTemplate, path, QStringLiteral("RVAnalyze.mdbが存在しないので初期化します"),
+              QStringLiteral("初期化用データベースからのコピーに失敗しました。ＲＶＡを再起動後に再度行って下さい ")))
         return false;
-      }
     } else {
       // Goes on: the compaction below then reports the missing file.
       showMessage(QStringLiteral("初期化用データベースが存在しません。再セットアップを行って下さい"));
